The game manager tests judge the screen stack mostly by the children of the screen root and by whichever screen is on top. Neither shows the stack itself: a removed screen's object outlives its place on the stack, and a second Init splits the open screens between two roots. A screen lost or misplaced below the top could therefore go unnoticed. The tests should also check which screens the stack holds, oldest first, after pushes, removals, an outside destruction and a change of root. They should also cover removing one of two open copies of the same screen.

The tests look at the screen stack from two sides. One is childNames, which lists the children of a screen root. The other is the top screen, through GetTopUI and CheckIsTop. Both are useful, but neither is the stack. The first describes the object hierarchy, and the second describes a single entry. What lies below the top is only inferred from the hierarchy, on the assumption that the two always agree.

That assumption fails in situations these tests set up on purpose. ReMoveUI takes a screen off the stack immediately, while its object goes at the end of the frame, so between those moments the hierarchy is not a reliable picture of what is open. The opposite can happen too: a screen could drop out of the stack by mistake while its object stays under the root, and a check on childNames alone would still pass.

The second Init is the clearest example. TalkUI is pushed under the old root and Btn_GameStart under the new one. Today childNames(newRoot) gives "Btn_GameStart(Clone)" and childNames(oldRoot) gives "TalkUI(Clone)". Those two lists would be exactly the same if the second push had replaced the whole stack and not extended it. With the stack read directly, the expected value is "TalkUI(Clone)" followed by "Btn_GameStart(Clone)", and a replaced stack would give only the second name.

GameManager already offers what is needed: openScreens returns the stack as it stands, oldest first, and its comment says it is there for the trace and tests. So nothing in the program has to change. I want a small helper next to the fixtures that turns that list into names, because the existing expectations already compare vectors of names and a failure then prints something readable. I call it stackNames, to sit beside childNames.

The helper has to cope with entries whose object is gone. A Ref that reads as none asserts when it is dereferenced, and that would end the whole test program where one failed comparison is enough. I therefore give such an entry the text "<gone>", which matches none of the screen names the tests expect. The helper must not skip it quietly, because a stale entry is precisely the kind of thing these checks should reveal.

An alternative is to find the order through the public operations, by popping screens one after another and noting each top. That changes the state under test, so it could only come at the end of a test, and it would mix a fault in removal with a fault in order. Another is to put the helper in the shared fixture header beside childNames. Only these tests need it for this purpose, so I keep it local, in the same anonymous namespace as the fixtures.

For the pass check, the interesting moment is after the first next-level screen has been removed and a second one opened, before the frame ends. The first object is still alive and marked as destroying, and both have the same name. The stack should contain one entry there, "Pel_NextLevel(Clone)", and that entry should be the second handle. The name alone cannot tell the two apart, so I compare the handle as well. I make the name check an ASSERT, because taking front() of an empty vector would be undefined behaviour.

In the prefix test, six accepted pushes already have an expected order under the root. I use the same vector for both the stack and the children, so the two views are pinned to the same six names and cannot drift apart in a later change to the test. The comment there speaks only of children, so it has to cover the stack as well.

Removing Btn_GameStart from between TalkUI and Pel_NextLevel currently checks the top straight away, and the remaining order only after the frame. The stack can be checked before the frame: it should already read "TalkUI(Clone)", "Pel_NextLevel(Clone)". For a screen destroyed through the scene, I check the stack after GetTopUI and CheckIsTop have run. The stack drops closed screens when the manager looks at it, and openScreens itself only reports. Reading it directly after scene().destroy could still show the dying screen, so that order matters.

One case deserves a test of its own. The duplicate rule looks only at the top, so TalkUI, Btn_GameStart, TalkUI is a legal stack with two entries of the same name. ReMoveUI is given a handle, and removing the lower copy must take that one. The stack then goes from those three names to "Btn_GameStart(Clone)", "TalkUI(Clone)". If the removal matched by name from the top, the result would be "TalkUI(Clone)", "Btn_GameStart(Clone)", and the wrong object would be marked for destruction.

That test should also pin down the consequences. The upper handle stays on top and is not destroying, while the lower one is destroying at once and reads as none after the frame. At that point the hierarchy and the stack should agree again, so I can compare childNames(root) with stackNames(gm) directly. Removing the upper copy then leaves Btn_GameStart alone, and another TalkUI can be pushed, since the top no longer begins with that name.

The existing checks all stay, including those on the children, because the hierarchy matters in its own right. The new expectations rest on the behaviour GameManager documents: pushes append, ReMoveUI takes a screen off wherever it lies, and Init leaves the stack alone. At the end of the Init test I also remove the top screen and expect TalkUI to be uncovered, which shows that a screen under the old root still works as an ordinary stack entry.

@@ -37,6 +37,18 @@
 
 class PassCheckTest : public CoreTest, public ::testing::WithParamInterface<PassCase> {};
 class GameManagerTest : public CoreTest {};
+
+// The open screens as the stack itself lists them, oldest first. childNames shows the hierarchy,
+// where a removed screen's object may linger until the frame ends and where a second Init splits
+// the screens between two roots, so it cannot stand in for the stack.
+std::vector<std::string> stackNames(const GameManager& gm) {
+    std::vector<std::string> names;
+    // An entry whose object is gone gets a text that no screen is called, so a stale handle fails
+    // the comparison instead of tripping the assertion in Ref.
+    for (const Ref<GameObject>& screen : gm.openScreens())
+        names.push_back(screen ? screen->name() : std::string("<gone>"));
+    return names;
+}
 
 // --- the current level's entry -----------------------------------------------------------------
 
@@ -133,6 +145,10 @@
     // Dereferencing first is still valid here because no frame has ended since the removal. After
     // the frame below, the Ref reads as empty.
     EXPECT_TRUE(first->destroying());
+    // Both objects are alive and share a name, yet the stack lists one screen: the new one. The
+    // name check is an ASSERT because front() needs an entry.
+    ASSERT_EQ(stackNames(gm), std::vector<std::string>{"Pel_NextLevel(Clone)"});
+    EXPECT_TRUE(gm.openScreens().front() == second);
 
     engine().frame(0.02f);
     EXPECT_FALSE(first);
@@ -245,6 +261,12 @@
     ASSERT_TRUE(gm.addUI(kStart));
     EXPECT_EQ(childNames(newRoot), std::vector<std::string>{"Btn_GameStart(Clone)"});
     EXPECT_EQ(childNames(oldRoot), std::vector<std::string>{"TalkUI(Clone)"});
+    // Each root shows one of the two screens. Only the stack shows that they still form one pile in
+    // push order, and taking the top off uncovers the screen under the old root.
+    EXPECT_EQ(stackNames(gm), (std::vector<std::string>{"TalkUI(Clone)", "Btn_GameStart(Clone)"}));
+    EXPECT_TRUE(gm.ReMoveUI(gm.GetTopUI()));
+    EXPECT_EQ(stackNames(gm), std::vector<std::string>{"TalkUI(Clone)"});
+    EXPECT_TRUE(gm.CheckIsTop("TalkUI"));
 }
 
 // --- the screen stack --------------------------------------------------------------------------
@@ -319,10 +341,12 @@
     ASSERT_TRUE(gm.addUI(kStart));
     EXPECT_TRUE(gm.addUI("Prefabs/UIs/Talk"));
     EXPECT_TRUE(gm.addUI(kTalk));                  // "Talk(Clone)" does not begin with "TalkUI"
-    // Six accepted pushes give six children in push order. Repeats are fine as long as no two
-    // neighbours clash by prefix.
-    EXPECT_EQ(childNames(root), (std::vector<std::string>{"TalkUI(Clone)", "Btn_GameStart(Clone)", "TalkUI(Clone)",
-                                                          "Btn_GameStart(Clone)", "Talk(Clone)", "TalkUI(Clone)"}));
+    // Six accepted pushes give six screens, in push order on the stack and under the root alike.
+    // Repeats are fine as long as no two neighbours clash by prefix.
+    const std::vector<std::string> pushed{"TalkUI(Clone)",        "Btn_GameStart(Clone)", "TalkUI(Clone)",
+                                          "Btn_GameStart(Clone)", "Talk(Clone)",          "TalkUI(Clone)"};
+    EXPECT_EQ(stackNames(gm), pushed);
+    EXPECT_EQ(childNames(root), pushed);
 }
 
 TEST_F(GameManagerTest, APathWithoutASlashIsItsOwnScreenName) {
@@ -367,6 +391,8 @@
     EXPECT_TRUE(gm.ReMoveUI(start));
     EXPECT_TRUE(start->destroying());  // goes at the end of the frame
     EXPECT_TRUE(gm.GetTopUI() == next);
+    // The stack closes the gap at once, while the removed object still waits for the frame to end.
+    EXPECT_EQ(stackNames(gm), (std::vector<std::string>{"TalkUI(Clone)", "Pel_NextLevel(Clone)"}));
     engine().frame(0.02f);
     EXPECT_FALSE(start);
     EXPECT_EQ(childNames(root), (std::vector<std::string>{"TalkUI(Clone)", "Pel_NextLevel(Clone)"}));
@@ -375,6 +401,37 @@
     EXPECT_TRUE(gm.GetTopUI() == talk);
     EXPECT_TRUE(gm.ReMoveUI(talk));
     EXPECT_FALSE(gm.GetTopUI());
+}
+
+// Two open copies of one template share a name, so only the handle says which of them has to go.
+TEST_F(GameManagerTest, RemovingOneOfTwoCopiesOfAScreenTakesThatCopyAndLeavesTheOther) {
+    GameObject& root = initWithLevels({});
+    GameManager& gm = GameManager::Istance();
+    ASSERT_TRUE(gm.addUI(kTalk));
+    Ref<GameObject> lower = gm.GetTopUI();
+    ASSERT_TRUE(gm.addUI(kStart));
+    ASSERT_TRUE(gm.addUI(kTalk));
+    Ref<GameObject> upper = gm.GetTopUI();
+    ASSERT_EQ(stackNames(gm), (std::vector<std::string>{"TalkUI(Clone)", "Btn_GameStart(Clone)", "TalkUI(Clone)"}));
+
+    EXPECT_TRUE(gm.ReMoveUI(lower));
+    // Taking the upper copy by mistake would leave these two names the other way round.
+    EXPECT_EQ(stackNames(gm), (std::vector<std::string>{"Btn_GameStart(Clone)", "TalkUI(Clone)"}));
+    EXPECT_TRUE(gm.GetTopUI() == upper);
+    EXPECT_TRUE(lower->destroying());
+    EXPECT_FALSE(upper->destroying());
+
+    // Once the frame has ended, the hierarchy and the stack agree again.
+    engine().frame(0.02f);
+    EXPECT_FALSE(lower);
+    EXPECT_TRUE(upper);
+    EXPECT_EQ(childNames(root), stackNames(gm));
+
+    // Without the upper copy the screen between them is the top, and a new TalkUI may follow it.
+    EXPECT_TRUE(gm.ReMoveUI(upper));
+    EXPECT_EQ(stackNames(gm), std::vector<std::string>{"Btn_GameStart(Clone)"});
+    EXPECT_TRUE(gm.addUI(kTalk));
+    EXPECT_EQ(stackNames(gm), (std::vector<std::string>{"Btn_GameStart(Clone)", "TalkUI(Clone)"}));
 }
 
 TEST_F(GameManagerTest, RemovingSomethingOffTheStackStillDestroysItAndRemovingNothingIsANoOp) {
@@ -417,6 +474,8 @@
     scene().destroy(start.get());
     EXPECT_TRUE(gm.GetTopUI() == talk);
     EXPECT_FALSE(gm.CheckIsTop("Btn_GameStart"));
+    // Asking for the top has taken the dying screen off the stack, not merely looked past it.
+    EXPECT_EQ(stackNames(gm), std::vector<std::string>{"TalkUI(Clone)"});
     // If the dying screen still counted as the top, its name would match and this push would be
     // refused.
     EXPECT_TRUE(gm.addUI(kStart));
